Searching the documents list for a document number as its row shows it can come up empty. Delivery orders, and invoices whose document format is not 2, show the pos prefix, a zero-filled number and a last part. Typing "2-0015-D" finds neither kind, and "2-15-D" misses the invoice. Both spellings should find the document, and searches that work today must keep working.

DocumentRow describes two ways of showing a document number. Format 2 shows premise, device and plain number, and other documents show device, zero-filled number and year. The search in listStatement only partly follows this. For invoices, the one joined form it compares with :q is business_premise_prefix, pos_prefix and doc_number, which suits format 2 alone. For delivery orders it joins pos_prefix, doc_number and doc_prefix, but with the number as SQLite prints it, so without leading zeros. The year in the shown text is probably what doc_prefix holds, since the delivery order search already uses that column as the last part.

Take a delivery order with pos prefix 2, number 15 and document prefix D. For "2-0015-D" the number test casts to 2 and then compares "2" with "2-0015-D", which fails, and the joined form "2-15-D" is not equal either, so the row is missing. Under the new condition the first two characters of :q equal "2-". The rest, "0015-D", trims to "15-D", which equals the trimmed stored side. An invoice with the same values, format 1 and premise P1 is compared today only as "P1-2-15", so even "2-15-D" misses it. With the new term both spellings find it.

I could build the zero-filled text in SQL and compare it whole, but that would repeat the fill width in the statement, and the two places could drift apart. Trimming zeros works for any width. The trim must not touch the pos prefix, which may itself begin with a zero, so I compare the prefix exactly through SUBSTR and LENGTH and trim only what follows it. I avoid LIKE because a percent sign or underscore in a prefix would act as a wildcard.

Trimming both sides matters for number 0: "2-0-D" equals the joined form today, and trimming only the typed text would lose that match. With both sides trimmed, any text equal to the old delivery order form still matches, so the new condition can replace the old one there. For invoices the premise form stays and the new term is a further alternative. I limit it to formats other than 2, so format 2 invoices are found exactly as before. IS NOT 2 also admits a NULL format, which probably reads as 0 in DocumentRow. The new terms must stay inside the outer brackets, otherwise the OR would escape the history window.

A test should run the search with "2-15-D" and "2-0015-D" against a delivery order and a format 1 invoice and expect both rows each time. It should also check that "3-0015-D" finds neither, that a format 2 invoice with the same pos prefix, number and document prefix is not found by "2-0015-D", and that a matching document outside the window stays out.

@@ -112,7 +112,14 @@
             " AND (t1.doc_number = CAST(:q AS INTEGER) AND CAST(CAST(:q AS INTEGER) AS TEXT) = "
             "LTRIM(:q, '0') OR t1.pos_prefix = :q OR t1.doc_prefix = :q OR "
             "t1.business_premise_prefix = :q OR (t1.business_premise_prefix || '-' || "
-            "t1.pos_prefix || '-' || t1.doc_number) = :q)");
+            "t1.pos_prefix || '-' || t1.doc_number) = :q");
+        // Only format 2 shows that joined form. The others show pos prefix, zero-filled number and
+        // document prefix. The pos prefix is compared as it is, and the zeros after it are trimmed
+        // on both sides, so the number is found with or without its filling.
+        sql += QStringLiteral(
+            " OR (t1.doc_format IS NOT 2 AND SUBSTR(:q, 1, LENGTH(t1.pos_prefix) + 1) = "
+            "t1.pos_prefix || '-' AND LTRIM(SUBSTR(:q, LENGTH(t1.pos_prefix) + 2), '0') = "
+            "LTRIM(t1.doc_number || '-' || t1.doc_prefix, '0')))");
     }
     sql += QStringLiteral(" GROUP BY t1.id");
     if (deliveryOrders) {
@@ -124,13 +131,15 @@
             "delivery_orders_content t4 ON t4.delivery_order_id=t3.id WHERE ");
         sql += windowCondition(w, QStringLiteral("t3.order_datetime"));
         if (search) {
-            // The joined form has another order here than for invoices: pos prefix, number,
-            // document prefix. Pos prefix 2, number 15 and document prefix D are found as
-            // "2-15-D".
+            // The joined form is the one of invoices that are not of format 2: pos prefix, number,
+            // document prefix, with the zeros before the number trimmed on both sides. Pos prefix
+            // 2, number 15 and document prefix D are found as "2-15-D" and as "2-0015-D".
             sql += QStringLiteral(
                 " AND (t3.doc_number = CAST(:q AS INTEGER) AND CAST(CAST(:q AS INTEGER) AS TEXT) "
-                "= LTRIM(:q, '0') OR t3.pos_prefix = :q OR t3.doc_prefix = :q OR (t3.pos_prefix "
-                "|| '-' || t3.doc_number || '-' || t3.doc_prefix) = :q)");
+                "= LTRIM(:q, '0') OR t3.pos_prefix = :q OR t3.doc_prefix = :q OR "
+                "(SUBSTR(:q, 1, LENGTH(t3.pos_prefix) + 1) = t3.pos_prefix || '-' AND "
+                "LTRIM(SUBSTR(:q, LENGTH(t3.pos_prefix) + 2), '0') = "
+                "LTRIM(t3.doc_number || '-' || t3.doc_prefix, '0')))");
         }
         sql += QStringLiteral(" GROUP BY t3.id");
     }
